Printing to a PDF file that already exists deletes the old file before the new one has been drawn or written. If the print then fails, for example because the disk is full, the user has neither file. This happens for a file the user agreed to replace and for one a tool names.

The old file should stay untouched until the new print is completely written. After a failed write, the error should name the chosen file, and the user's consent should still hold for another try. A directory that has a tool's file name should be left alone and reported as an error.

The problem is the order of the steps. In `writeReplacing` the last term of the condition is `::unlink(f.c_str()) == 0`, so the user's file is already gone when `writePdf` starts. `writePdf` then draws the whole document into memory, creates the file and writes it. Any of these steps can fail, and by then nothing is left to fall back on.

The branch in `endDoc` for a file that a tool names has the same order: `std::filesystem::remove(outputFile_, ec)` first, then `writePdf(d, outputFile_)`. Nobody is asked in this case, but losing yesterday's good output to a print that fails today is just as bad.

Take `x.pdf`, which the user agreed to replace, on a disk with no space left. Under the present lines the unlink succeeds, the exclusive `open` probably still succeeds, and `write` returns -1 with `ENOSPC`. `writePdf` removes its half file and throws. The `catch` finds no `x.pdf` and passes the error on, so the directory now holds no `x.pdf` at all. Under the new lines the bytes go into something like `.print-4711-1.part` in the same directory. The write fails there, that file is removed, the error names `x.pdf`, and `x.pdf` still has its old content.

The usual remedy fits here: write the new file completely under another name in the same directory, then `rename` it onto the old name. Within one directory `rename` replaces the target in one step, so the name always holds either the old print or the new one. Moving the old file aside and back again would also work, but it needs a restore step that can itself fail, and a crash in between would leave the user's file under a strange name.

To do this I have to separate what `writePdf` does in one go. Drawing becomes `drawPdf`, which answers the bytes. Creating and filling a file becomes `createFile`, which keeps the exclusive `O_EXCL` open and the removal of a half file. `writePdf` itself keeps its signature and its behaviour as the two together plus `logWritten`, because a command line tool calls it directly. `createFile` takes a second path just for its errors, so that a failure on the temporary file is reported under the name the user or tool knows.

`logWritten` must not move into `createFile`. It prints the path and adds it to the list from which the user is told where prints went, and a temporary name has no place there. So it is called once the final name holds the print: after the rename in both replacing cases, after `createFile` in `writeFresh`, and at the end of `writePdf`.

The temporary name is made of the process id and a counter. I do not derive it from the target's name, because a long file name plus a suffix could exceed the file system's limit. Two workstations on a network drive can have the same process id, so `writeBeside` relies on the exclusive creation and takes the next number when `osCode` is `EEXIST`. Any other error goes up. I prefer this to `mkstemp`, which would create the file with mode 0600, while the present code asks for 0644 and lets the umask apply.

The identity check on the agreed file has to stay as strict as it is. The lock is still taken on the old file and `fileId(f) == agreed` is still checked under it. Writing the bytes now lies between that check and the replacement, so I check the identity again just before `rename`. If another file has the name by then, the temporary file is removed and the print goes to the next free name, which is what the function promises. The small gap between the last check and the `rename` is of the same kind as today's gap between the check and the `unlink`.

A refused `rename` also falls through to `writeFresh`, just as a refused `unlink` does today. A directory with the sticky bit and a file of another user is one such case: the temporary file can be created, the rename is refused, and the print becomes `x-2.pdf`. One change is visible in a directory that takes no new files. Today the unlink fails there and the error finally names `x-2.pdf`; in future `writeBeside` throws at once and the error names `x.pdf`, which is the file the user chose.

The user's consent needs care as well. `takeConsent` erases the entry when it hands it out. Today that does no harm after a failure, because the file is gone and the name is free for a second attempt. Once the old file survives, a second attempt would find it without consent and go to `x-2.pdf`, although the user said yes and nothing was printed. So a failed `writeBeside` puts the entry back before it rethrows. I use `emplace`, so that a newer answer given in the meantime is not overwritten. Drawing happens before `takeConsent` in `endDoc`, so a drawing failure does not use up the consent either.

For a tool's file there is no identity to check, so a refused rename is an error there. I keep `ErrorCode::Create` and the present text for it. One difference remains: `std::filesystem::remove` also deletes an empty directory, so today an empty directory called `out.pdf` silently gives way to the print. `rename` refuses to put a file over a directory, the call throws, and the directory stays, which I think is the right answer.

`writeFresh` does not need a temporary file, since it replaces nothing and its exclusive creation already keeps two desks apart. It does gain from the split, though. It now takes the finished bytes, so when a name is taken between the `exists` check and the `open`, the next number is tried without drawing the document again.

Two limits are worth knowing. Old and new file exist side by side for a moment, so a tool's print on a nearly full disk can fail where deleting first would have made room; that is the price of keeping the old file. And a process killed during the write leaves a hidden `.part` file behind, while the old print is intact. How a network drive treats a rename over a file that `held` still has open should be checked on a real mount, but a refusal there only leads to the next free name.

Tests should pin down the failure cases. With a file size limit set for the process, replacing an agreed `x.pdf` must throw a `Write` error naming `x.pdf`, leave its content as it was, and leave no `.part` file in the directory. With the limit lifted, a second print to the same path must replace `x.pdf` and not create `x-2.pdf`. The same failure with `setOutputFile` must keep the tool's old file. A successful replacement should add exactly one entry to `pdfFilesWritten()`, under the final name.

@@ -138,17 +138,40 @@
   return id;
 }
 
+// The document as the bytes of a PDF file. Drawn into memory first, so that a file that cannot be
+// made or written is known by its errno. An error names `file`.
+QByteArray drawPdf(const Document& d, const std::filesystem::path& file);
+// Makes a file of the bytes, exclusively; a half file is not left behind. An error names `named`.
+void createFile(const QByteArray& bytes, const std::filesystem::path& file, const std::filesystem::path& named);
+
+// The bytes in a hidden file of its own in f's directory, whole when this returns, ready to be
+// renamed onto f in one step. An error names f.
+std::filesystem::path writeBeside(const QByteArray& bytes, const std::filesystem::path& f) {
+  static std::atomic<unsigned> count{0};
+  for (;;) {
+    const std::filesystem::path part =
+        f.parent_path() / (".print-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".part");
+    try {
+      createFile(bytes, part, f);
+      return part;
+    } catch (const Error& e) {
+      if (e.osCode != EEXIST) throw;  // another desk's process of the same number: the next name
+    }
+  }
+}
+
 // A new file of the name, else of the next free number ("x.pdf", "x-2.pdf", "x-3.pdf" ...), made
 // exclusively: two workstations never write into one file. A file of this run that the user has
 // since removed replaces nothing, so its name is free again. The directory is not made.
-std::filesystem::path writeFresh(const Document& d, const std::filesystem::path& base) {
+std::filesystem::path writeFresh(const QByteArray& bytes, const std::filesystem::path& base) {
   for (int n = 1;; ++n) {
     std::filesystem::path f = base;
     if (n > 1) f.replace_filename(base.stem().string() + "-" + std::to_string(n) + base.extension().string());
     std::error_code ec;
     if (std::filesystem::exists(f, ec)) continue;
     try {
-      writePdf(d, f);
+      createFile(bytes, f, f);
+      logWritten(f);
       return f;
     } catch (const Error&) {
       if (!std::filesystem::exists(f, ec) || n > 100000) throw;  // taken meanwhile: try the next name
@@ -158,8 +181,9 @@
 
 // Replaces the file the user agreed to replace, if the name still holds that very file; else the
 // print goes to the next free name. The lock keeps two desks that both agreed from replacing the
-// same file one after the other: the second finds the first one's print under the name.
-std::filesystem::path writeReplacing(const Document& d, const std::filesystem::path& f, const FileId& agreed) {
+// same file one after the other: the second finds the first one's print under the name. The old
+// file goes only when the new one is written whole: a print that fails leaves it as it was.
+std::filesystem::path writeReplacing(const QByteArray& bytes, const std::filesystem::path& f, const FileId& agreed) {
   struct Fd {
     int fd;
     ~Fd() {
@@ -169,16 +193,27 @@
   if (held.fd < 0) held.fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat st{};
   if (held.fd >= 0 && ::fstat(held.fd, &st) == 0 && idOf(st) == agreed &&
-      ::flock(held.fd, LOCK_EX | LOCK_NB) == 0 && fileId(f) == agreed && ::unlink(f.c_str()) == 0) {
+      ::flock(held.fd, LOCK_EX | LOCK_NB) == 0 && fileId(f) == agreed) {
+    std::filesystem::path part;
     try {
-      writePdf(d, f);
-      return f;
+      part = writeBeside(bytes, f);
     } catch (const Error&) {
-      std::error_code ec;
-      if (!std::filesystem::exists(f, ec)) throw;  // taken meanwhile: the next free name
-    }
-  }
-  return writeFresh(d, f);
+      // Nothing was printed and the old file is still there: the user's answer holds for another try.
+      std::lock_guard lk(gChosenMutex);
+      gMayReplace.emplace(normalPath(f), agreed);
+      throw;
+    }
+    std::error_code ec;
+    if (fileId(f) == agreed) {  // checked again: the writing took its time
+      std::filesystem::rename(part, f, ec);
+      if (!ec) {
+        logWritten(f);
+        return f;
+      }
+    }
+    std::filesystem::remove(part, ec);  // taken meanwhile or refused: the next free name
+  }
+  return writeFresh(bytes, f);
 }
 
 std::atomic<int> gNoticesOpen{0};
@@ -347,23 +382,31 @@
     return std::nullopt;
   }
   if (!outputFile_.empty() && !chosenFile_) {
+    // A file a tool names is written anew; the one there before goes only when the new one is whole.
+    const std::filesystem::path part = writeBeside(drawPdf(d, outputFile_), outputFile_);
     std::error_code ec;
-    std::filesystem::remove(outputFile_, ec);  // a file a tool names is written anew
-    writePdf(d, outputFile_);
+    std::filesystem::rename(part, outputFile_, ec);
+    if (ec) {
+      const int err = ec.value();
+      std::filesystem::remove(part, ec);
+      throw osError(ErrorCode::Create, "The PDF file could not be created", err, "Printer:endDoc", outputFile_.string());
+    }
+    logWritten(outputFile_);
     return outputFile_;
   }
   std::filesystem::path written;
   if (!outputFile_.empty()) {
+    const QByteArray bytes = drawPdf(d, outputFile_);  // before the consent is taken: it may fail
     // The file the user chose: replaced only when it was there at the choice and the user agreed,
     // else the print goes to the next free name.
     const std::optional<FileId> agreed = takeConsent(outputFile_);
-    written = agreed ? writeReplacing(d, outputFile_, *agreed) : writeFresh(d, outputFile_);
+    written = agreed ? writeReplacing(bytes, outputFile_, *agreed) : writeFresh(bytes, outputFile_);
   } else {
     // The program's own folder for prints is made when missing.
     const std::filesystem::path base = pdfFileFor(d.title);
     std::error_code ec;
     std::filesystem::create_directories(base.parent_path(), ec);
-    written = writeFresh(d, base);
+    written = writeFresh(drawPdf(d, base), base);
   }
   // The user is told where the print went, at once unless a caller tells of several together.
   if (gNoticesOpen == 0) tellWritten({written});
@@ -392,9 +435,10 @@
   return dir / (name + "-" + stamp() + ".pdf");
 }
 
-void writePdf(const Document& d, const std::filesystem::path& file) {
+namespace {
+
+QByteArray drawPdf(const Document& d, const std::filesystem::path& file) {
   rt::ui::ensureApplication();
-  // Drawn into memory first, so that a file that cannot be made or written is known by its errno.
   QByteArray bytes;
   {
     QBuffer buffer(&bytes);
@@ -414,9 +458,13 @@
     paintDocument(p, w, d, w.resolution(), w.height());
     p.end();
   }
+  return bytes;
+}
+
+void createFile(const QByteArray& bytes, const std::filesystem::path& file, const std::filesystem::path& named) {
   std::error_code ec;
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) throw osError(ErrorCode::Create, "The PDF file could not be created", errno, "Printer:endDoc", file.string());
+  if (fd < 0) throw osError(ErrorCode::Create, "The PDF file could not be created", errno, "Printer:endDoc", named.string());
   int err = 0;
   for (qsizetype done = 0; done < bytes.size() && !err;) {
     const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
@@ -427,8 +475,14 @@
   if (err) {
     // No half file left behind to be taken for the print.
     std::filesystem::remove(file, ec);
-    throw osError(ErrorCode::Write, "The PDF file could not be written", err, "Printer:endDoc", file.string());
-  }
+    throw osError(ErrorCode::Write, "The PDF file could not be written", err, "Printer:endDoc", named.string());
+  }
+}
+
+}  // namespace
+
+void writePdf(const Document& d, const std::filesystem::path& file) {
+  createFile(drawPdf(d, file), file, file);
   logWritten(file);
 }
 
